The presenter tests check that a placement change is told once, with the right flags and sibling, but not the position and size that come with it. A presenter moves the real window by those numbers, so a call carrying the request's zeros would go unnoticed. The tests should compare the told placement with where the window really stands. This should cover single and combined changes, maximizing, restoring and minimizing, hiding by the style bit, and the raise on activation. They should also pin which window is told as the one in front when several overlap.

The stub's windowPosChanged receives a full SWP, but it only logs the flags and the sibling. Its comment says that a test interested in coordinates should ask WinQueryWindowPos. That answers a different question, because WinQueryWindowPos reports what the core believes, while the presenter acts on what it was told. Nothing in the log connects the two.

The presenter interface promises that swp.x, swp.y, swp.cx and swp.cy hold the window's placement after the change, and that swp.hwndInsertBehind is the window it now stands behind, HWND_TOP when frontmost. The second promise is partly covered by the "behind" text in the log. The first one has no check in the stub's log at all.

The risky case is a request whose coordinates mean nothing. The activation test calls WinSetWindowPos for A with 0, 0, 0, 0 and SWP_ACTIVATE, and it expects "pos A zorder behind top" as the last line. If the core copied the request into the SWP, the presenter would hear a window of 0 by 0 at the origin. The log line would be the same, and so the test would still pass. The correct placement there is 0,0 with a size of 100 by 80.

I keep the coordinates beside the log instead of inside it. Writing them into every "pos" line would change the expected text of many existing checks, most of which are about order and flags. A switch like logInvalidation would avoid that, but each test would then have to choose between the two forms of the line. A separate record per window leaves the existing lines as they are, and a test can read it whenever it needs to.

The record holds the last placement told for each window as a short text, such as "5,5 210x160". Text suits this file, where the expectations are already strings, and a failed EXPECT_EQ then prints both placements readably. A window for which no placement was ever told answers "none", so a missing call cannot be mistaken for a window at the origin. That matters because a window at 0,0 is common in these tests.

take() leaves these records alone, just as it leaves the names. This is deliberate, because it allows a stronger check than looking at one call. After any step, including one that tells nothing, the last told placement must still match the window's real one. If the core changed a position without telling, the record would be stale and the comparison would fail. The comment on take() has to say that the placements stay, and the comment on windowPosChanged has to stop claiming that coordinates are lost.

On the fixture side I need the same text made from WinQueryWindowPos. One small helper fills an SWP, expects the query to succeed, and formats it with the same function as the stub. Since both sides use one formatter, a difference between them can only come from the numbers. The comparison does not include hwndInsertBehind, because the log already states it by name.

The loop over the placement steps is the natural place for the general comparison. After each row's log check, it compares the told placement with the core's. Where a literal is known I also want a literal, since agreement between two sources does not prove that both are right. After the loop the existing checks give 5 for swp.x and 210 for swp.cx. The told placement is therefore expected to be "5,5 210x160", which brings in the y coordinate and the height as well.

Combined requests deserve a test of their own. The interface says that whatever one WinSetWindowPos changed arrives as one call, with the flags that took effect. A hidden window A in front of a visible B can be moved to 30,40, sized to 120 by 90, sent to the bottom and shown in a single request. The expected log is the single line "pos A move size zorder show behind B", with "30,40 120x90" as its placement. A second request with SWP_MOVE and SWP_SIZE that alters only x to 35 must be told as a move alone.

The last row of that test hides A and raises it to the top, while the request passes zeros for position and size. By then A stands at 50,60 with a size of 130 by 90. With the log alone, "pos A zorder hide behind top" is all that can be checked, and it would hold even if the SWP carried zeros. With the record, the test expects "50,60 130x90", while a copied request would give "0,0 0x0" and fail.

The sibling needs more than two windows to be tested properly. With A, B and C created in that order, C is in front. Placing C behind B is told as "behind B", and a plain move of A must then be told as "behind C", although no z-order flag is in the request. This pins the field as describing where the window stands, and not as an echo of the argument, which is NULLHANDLE for that move. It also shows that each window has its own placement, because moving A to 7,8 leaves C's told placement at "0,0 100x80".

Maximizing is the case where the core picks the coordinates itself. I do not want to hard-code the maximized size, because it probably follows from the screen size and perhaps from how borders are treated. The test therefore expects the told placement to differ from the normal one and to equal what the core answers. Restoring must then tell "12,34 200x150" again. Minimizing is told without the move and size flags, so its placement should be that same text.

The remaining paths are short additions to existing tests. Hiding a window by clearing WS_VISIBLE does not go through WinSetWindowPos in the test, so its told placement is checked against "0,0 100x80". That is the first placement told for the window in that test, so no earlier record can hide a missing one. The activation raise gets the same literal, which settles the example with the zero request.

These checks rely on the presenter being called with the state after the change, before WinSetWindowPos returns. The existing tests already read the log directly after each call, so the record is filled by then too. If any of the new checks fails, the fault is most likely in how the core fills the SWP, and the expectation should not be loosened to hide it.

@@ -34,8 +34,20 @@
     // Names the windows in the log; unnamed ones show as their handle.
     void name(HWND hwnd, const std::string& n) { names_[hwnd] = n; }
     // Leaves an empty log behind, so a second take() with nothing in between equals Calls{}. The
-    // names stay.
+    // names and the told places stay.
     std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+    // A placement as text: position, then size, as in "5,5 210x160".
+    static std::string place(const SWP& swp) {
+        return std::to_string(swp.x) + "," + std::to_string(swp.y) + " " + std::to_string(swp.cx) + "x" +
+               std::to_string(swp.cy);
+    }
+    // Where the presenter believes the window stands: the placement that came with the last
+    // windowPosChanged for it, or "none" when there was no such call.
+    std::string toldPlace(HWND hwnd) const {
+        auto it = places_.find(hwnd);
+        return it == places_.end() ? "none" : it->second;
+    }
 
     // Makes installSystemHook() answer false; the attempt is logged all the same.
     bool refuseSystemHook = false;
@@ -71,9 +83,10 @@
 
     void windowCreated(HWND hwnd) override { log("created " + n(hwnd)); }
     void windowDestroyed(HWND hwnd) override { log("destroyed " + n(hwnd)); }
-    // Logs the flags and the sibling but no coordinates; a test that cares about those asks
-    // WinQueryWindowPos.
+    // Logs the flags and the sibling but no coordinates; those are kept beside the log, where
+    // toldPlace() finds them.
     void windowPosChanged(HWND hwnd, const SWP& swp) override {
+        places_[hwnd] = place(swp);
         log("pos " + n(hwnd) + flags(swp.fl) + " behind " + n(swp.hwndInsertBehind));
     }
     void windowTextChanged(HWND hwnd, std::string_view utf8) override {
@@ -162,6 +175,8 @@
 
     // Entries outlive their windows, which is why a destroyed window can still be logged by name.
     std::map<HWND, std::string> names_;
+    // The last placement told for each window, as place() writes it.
+    std::map<HWND, std::string> places_;
     std::vector<std::string> calls_;
 };
 
@@ -205,6 +220,13 @@
         stub->name(hwnd, name);
         stub->take();
         return hwnd;
+    }
+
+    // Where the core says the window stands, written like StubPresenter::toldPlace().
+    static std::string placeOf(HWND hwnd) {
+        SWP swp{};
+        EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+        return StubPresenter::place(swp);
     }
 
     // Not owned here: the driver holds the object from SetUp until TearDown.
@@ -255,6 +277,8 @@
         // took effect.
         ASSERT_TRUE(WinSetWindowPos(a, step.behind, step.x, step.y, step.cx, step.cy, step.fl)) << step.what;
         EXPECT_EQ(stub->take(), step.expected) << step.what;
+        // Holds after a row that tells nothing as well: what was told before is still true.
+        EXPECT_EQ(stub->toldPlace(a), placeOf(a)) << step.what;
     }
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(a, &swp));
@@ -262,7 +286,118 @@
     // and the 99 was never taken.
     EXPECT_EQ(swp.x, 5);
     EXPECT_EQ(swp.cx, 210);
+    EXPECT_EQ(stub->toldPlace(a), "5,5 210x160");
     (void)other;
+}
+
+// What one request changes comes as one call. It names only what took effect, and its coordinates
+// are the window's own, not those of the request.
+TEST_F(PresenterCallsTest, ARequestForSeveralChangesIsToldAsOneCallWithThePlaceItLedTo) {
+    HWND other = topLevel("B", WS_VISIBLE);
+    HWND a = topLevel("A", 0);
+    struct Step {
+        const char* what;
+        ULONG fl;
+        LONG x, y, cx, cy;
+        HWND behind;
+        Calls expected;
+        std::string place;
+    };
+    // As in the test above, each row starts from the state the row before left.
+    const Step steps[] = {
+        {"everything at once",
+         SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW,
+         30,
+         40,
+         120,
+         90,
+         HWND_BOTTOM,
+         {"pos A move size zorder show behind B"},
+         "30,40 120x90"},
+        {"a move with the old size",
+         SWP_MOVE | SWP_SIZE,
+         35,
+         40,
+         120,
+         90,
+         NULLHANDLE,
+         {"pos A move behind B"},
+         "35,40 120x90"},
+        {"a size at the old position",
+         SWP_MOVE | SWP_SIZE,
+         35,
+         40,
+         130,
+         90,
+         NULLHANDLE,
+         {"pos A size behind B"},
+         "35,40 130x90"},
+        {"a move that shows what shows already",
+         SWP_MOVE | SWP_SHOW,
+         50,
+         60,
+         0,
+         0,
+         NULLHANDLE,
+         {"pos A move behind B"},
+         "50,60 130x90"},
+        {"raise and hide",
+         SWP_ZORDER | SWP_HIDE,
+         0,
+         0,
+         0,
+         0,
+         HWND_TOP,
+         {"pos A zorder hide behind top"},
+         "50,60 130x90"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(WinSetWindowPos(a, step.behind, step.x, step.y, step.cx, step.cy, step.fl)) << step.what;
+        EXPECT_EQ(stub->take(), step.expected) << step.what;
+        EXPECT_EQ(stub->toldPlace(a), step.place) << step.what;
+        EXPECT_EQ(placeOf(a), step.place) << step.what;
+    }
+    EXPECT_EQ(stub->toldPlace(other), "none") << "B itself never changed";
+}
+
+TEST_F(PresenterCallsTest, TheSiblingToldIsTheOneInFrontEvenWhenTheOrderDoesNotChange) {
+    // Each new window goes to the top, so the order from the front is C, B, A.
+    HWND a = topLevel("A", WS_VISIBLE);
+    HWND b = topLevel("B", WS_VISIBLE);
+    HWND c = topLevel("C", WS_VISIBLE);
+    ASSERT_TRUE(WinSetWindowPos(c, b, 0, 0, 0, 0, SWP_ZORDER));  // now B, C, A
+    EXPECT_EQ(stub->take(), Calls{"pos C zorder behind B"});
+    // The request names no sibling, yet the call tells the one that A stands behind.
+    ASSERT_TRUE(WinSetWindowPos(a, NULLHANDLE, 7, 8, 0, 0, SWP_MOVE));
+    EXPECT_EQ(stub->take(), Calls{"pos A move behind C"});
+    ASSERT_TRUE(WinSetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));  // now C, A, B
+    EXPECT_EQ(stub->take(), Calls{"pos B zorder behind A"});
+
+    // Every window was told its own place.
+    EXPECT_EQ(stub->toldPlace(a), "7,8 100x80");
+    EXPECT_EQ(stub->toldPlace(b), "0,0 100x80");
+    EXPECT_EQ(stub->toldPlace(c), "0,0 100x80");
+}
+
+TEST_F(PresenterCallsTest, MaximizingTellsTheNewPlaceAndRestoringTheOldOne) {
+    HWND a = topLevel("A", WS_VISIBLE);
+    ASSERT_TRUE(WinSetWindowPos(a, NULLHANDLE, 12, 34, 200, 150, SWP_MOVE | SWP_SIZE));
+    stub->take();
+
+    ASSERT_TRUE(WinSetWindowPos(a, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE));
+    EXPECT_EQ(stub->take(), Calls{"pos A move size maximize behind top"});
+    // How large a maximized window is, the core decides; the presenter has to hear the same.
+    EXPECT_NE(stub->toldPlace(a), "12,34 200x150");
+    EXPECT_EQ(stub->toldPlace(a), placeOf(a));
+
+    ASSERT_TRUE(WinSetWindowPos(a, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
+    EXPECT_EQ(stub->take(), Calls{"pos A move size restore behind top"});
+    EXPECT_EQ(stub->toldPlace(a), "12,34 200x150");
+
+    // Minimizing neither moves nor sizes the window.
+    ASSERT_TRUE(WinSetWindowPos(a, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE));
+    EXPECT_EQ(stub->take(), Calls{"pos A minimize behind top"});
+    EXPECT_EQ(stub->toldPlace(a), "12,34 200x150");
 }
 
 // The style bit is another way to show or hide a window; its other bits
@@ -272,6 +407,7 @@
     // The mask limits the write to WS_VISIBLE, and the data 0 clears that bit.
     ASSERT_TRUE(WinSetWindowBits(a, QWL_STYLE, 0, WS_VISIBLE));
     EXPECT_EQ(stub->take(), Calls{"pos A hide behind top"});
+    EXPECT_EQ(stub->toldPlace(a), "0,0 100x80");
     ASSERT_TRUE(WinSetWindowBits(a, QWL_STYLE, SS_TEXT, SS_TEXT));
     EXPECT_EQ(stub->take(), Calls{});
     // This call replaces the whole style word, so the old style is read first and the bit added to
@@ -319,6 +455,8 @@
     // Activating A gives the focus back to the child that had it when A was last active. The
     // placement line shows the raise to the top as zorder.
     EXPECT_EQ(stub->take(), (Calls{"focus B -> child", "active B -> A", "pos A zorder behind top"}));
+    // The zeros of the request are not the window's placement.
+    EXPECT_EQ(stub->toldPlace(a), "0,0 100x80");
 
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, child));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), child);
